DefineEditText keeps its sixteen flag bits in order by hand. Reading and writing each spell out the whole sequence, and copying names the thirteen plain flags again. The five layout values are likewise listed once for reading and once for writing. If one list slips, the code still compiles, but fields are silently swapped or dropped. Please restructure this so that the flag order and the layout order are each stated once, and reading, writing and flag copying rely on that. The bytes read and written must stay exactly as they are, including the font flag being written off for font id 0.

The flag word of DefineEditText is described three times today. ReadSWF takes sixteen bits one after another with GetBool, WriteSWF builds a local array of sixteen bools and writes them in order, and MakeCopy assigns the plain flags one at a time. The comment in ReadSWF says that the flags come in the same order as the writer's flag table, so it asks the next person to keep two lists equal by eye.

Nothing enforces that agreement. All the values are bool, so swapping m_Border and m_WasStatic in the writer's array compiles cleanly and produces a record in which those two properties have changed places. A flag left out of MakeCopy also compiles, and the copy then keeps its default false for it. Both mistakes stay quiet until somebody compares a particular flag after a round trip or a copy.

The layout block has a smaller version of the same problem. The reader fetches m_Align as a byte, three unsigned 16-bit values and m_Leading as a signed 16-bit value, and the writer repeats that order and those widths in one long && chain. The two margins and the indent share a type, so the compiler would not notice an exchange among them either.

I want one table of flags in file order that all three operations walk. Thirteen of the flags are bool fields of the tag, so a pointer to member describes each of them completely. The other three, for the initial text, the text colour and the font class, have no field: they exist as the presence of a child. A table entry therefore holds either a field pointer or a pair made of the SetHas method and a small test for the child.

I considered giving the three presence flags bool fields of their own, which would make every entry alike. That would bring back a flag that can contradict its data, which this class is built to avoid, and it would also need a change to the class declaration. Routing those entries through SetHasText, SetHasTextColor and SetHasFontClass keeps the child as the only record of presence.

The font flag is the one entry whose written value differs from its field. The present array writes WritesFont() in the eighth position and not m_HasFont, because a font with id 0 is not written. WritesFont is private, so a free function outside the class cannot call it. I keep the writing loop inside WriteSWF and substitute WritesFont() when the entry's field pointer is m_HasFont. The exception then sits where the bit is written, with a comment, and reading and copying still use the plain field.

Take a tag with an initial text, m_WordWrap and m_Border set, and everything else off. The present array yields the bits 1100000000001000: the text flag first, word wrap second and the border thirteenth. The table gives the same sixteen bits, because its entries stand in the same positions. Reading those bits makes the initial text child at the first one and sets m_WordWrap and m_Border from the second and the thirteenth, under the old lines and the new ones alike.

For the exception, take m_HasFont true, m_FontID 0 and a font class child present. The present array writes 0 in the eighth position and 1 in the ninth. The loop first picks up true from m_HasFont and then replaces it with WritesFont(), which is false for id 0, so the eighth bit is again 0. The ninth entry has no field and asks whether the font class child exists, which gives 1.

For the layout I prefer a single visiting function to another table, because the five fields do not share one type. VisitLayout passes them in file order to a callable and stops when the callable returns false. Overloads of ReadValue and WriteValue choose the 8-bit, unsigned 16-bit or signed 16-bit stream call from the type of the field, so the width follows from the declaration and is not spelled out at each use.

The two directions treat failure differently, and I have to preserve that. The writer's && chain stops at the first write that fails, and VisitLayout does the same because its callable returns the result of the write. The reader ignores failure within the block today and carries on with GetU16 and GetS16, so its callable always returns true. If I stopped early there, a truncated record would leave different values in the fields.

With m_Align 2, margins 20 and 21, an indent of 22 and a leading of -3, the layout occupies nine bytes: 02 14 00 15 00 16 00 FD FF. The present chain writes one byte and then four little-endian 16-bit values, and the visitor makes the same five calls in the same order. Reading the last two bytes back still goes through GetS16, so the leading comes out as -3 and not as 65533.

In MakeCopy the loop copies only entries that have a field and skips the presence entries. The comment just below already explains that a null source child clears the copy's presence, so those three flags travel with their children. Calling the SetHas methods from the loop would only build empty children that are then probably overwritten. The raw m_HasFont is copied as before, even when m_FontID is 0, because WritesFont() matters only for writing.

A static_assert holds the table at sixteen entries, so an entry that is dropped or doubled by accident stops the build. It cannot catch two entries in the wrong order, and with a shared table a plain round trip would not catch that either, since reader and writer would be wrong together. The table uses only public members, so no declaration has to change. Callers set the initial text, margins and presence through the same methods, and those signatures stay as they are.

A test should therefore pin literal bits and not just a round trip. For each flag in turn it should set only that flag, write the record and check that the one expected bit is set, giving the font flag a nonzero id. Separate cases should cover m_HasFont with id 0, the nine layout bytes above with a negative leading, and a copy in which all thirteen plain flags are true.

@@ -5,15 +5,70 @@
  * the flags exist only as the presence of child items. A read creates or deletes those children
  * through the SetHas methods, and a write tests them for null, so these flags cannot disagree with
  * their data. The layout values are read only under the layout flag, and the getters return 0 for
- * them without it.
+ * them without it. The order of the flags stands once, in EditTextFlags, and the order of the layout
+ * values once, in VisitLayout; the reader and the writer both go through them.
  */
 #include "EditTextTag.h"
+
+#include <iterator>
 
 #include "ColorItem.h"
 #include "OptionalChild.h"
 #include "RectItem.h"
 #include "SWFStream.h"
 #include "StringItems.h"
+
+namespace {
+
+// One flag bit of the record. A plain flag is a bool field of the tag and has only m_pField. A
+// presence flag has no field: it is set through its SetHas method and tested on its child.
+struct EditTextFlag {
+    bool CDefineEditTextTag::*m_pField = nullptr;
+    void (CDefineEditTextTag::*m_pSetPresence)(bool) = nullptr;
+    bool (*m_pIsPresent)(const CDefineEditTextTag& tag) = nullptr;
+};
+
+bool HasInitialText(const CDefineEditTextTag& tag) { return tag.m_pInitialText != nullptr; }
+bool HasTextColor(const CDefineEditTextTag& tag) { return tag.m_pTextColor != nullptr; }
+bool HasFontClass(const CDefineEditTextTag& tag) { return tag.m_pFontClass != nullptr; }
+
+// The flags in file order. Reading, writing and copying all walk this table.
+constexpr EditTextFlag EditTextFlags[] = {
+    {nullptr, &CDefineEditTextTag::SetHasText, HasInitialText},
+    {&CDefineEditTextTag::m_WordWrap},
+    {&CDefineEditTextTag::m_Multiline},
+    {&CDefineEditTextTag::m_Password},
+    {&CDefineEditTextTag::m_ReadOnly},
+    {nullptr, &CDefineEditTextTag::SetHasTextColor, HasTextColor},
+    {&CDefineEditTextTag::m_HasMaxLength},
+    {&CDefineEditTextTag::m_HasFont},
+    {nullptr, &CDefineEditTextTag::SetHasFontClass, HasFontClass},
+    {&CDefineEditTextTag::m_AutoSize},
+    {&CDefineEditTextTag::m_HasLayout},
+    {&CDefineEditTextTag::m_NoSelect},
+    {&CDefineEditTextTag::m_Border},
+    {&CDefineEditTextTag::m_WasStatic},
+    {&CDefineEditTextTag::m_HTML},
+    {&CDefineEditTextTag::m_UseOutlines},
+};
+static_assert(std::size(EditTextFlags) == 16, "DefineEditText has sixteen flag bits");
+
+// The type of a layout field chooses its width and sign in the file.
+void ReadValue(CSWFStream* stream, uint8_t& value) { value = stream->GetU8(); }
+void ReadValue(CSWFStream* stream, uint16_t& value) { value = stream->GetU16(); }
+void ReadValue(CSWFStream* stream, int16_t& value) { value = stream->GetS16(); }
+bool WriteValue(CSWFStream* stream, uint8_t value) { return stream->WriteU8(value); }
+bool WriteValue(CSWFStream* stream, uint16_t value) { return stream->WriteU16(value); }
+bool WriteValue(CSWFStream* stream, int16_t value) { return stream->WriteS16(value); }
+
+// Hands the layout fields to `visit` in file order; stops and returns false once `visit` does.
+template <class Visit>
+bool VisitLayout(CDefineEditTextTag& tag, Visit visit) {
+    return visit(tag.m_Align) && visit(tag.m_LeftMargin) && visit(tag.m_RightMargin) && visit(tag.m_Indent) &&
+           visit(tag.m_Leading);
+}
+
+}  // namespace
 
 CDefineEditTextTag::CDefineEditTextTag(CSWFObject* owner, uint8_t style)
     : CTag(owner, style), m_pBounds(new CRectItem(owner, style)), m_pVariableName(new C0TrmStringItem(owner, style)) {}
@@ -33,6 +88,7 @@
 }
 
 // Presence is what WriteSWF turns back into the HasText, HasTextColor and HasFontClass flags.
+// EditTextFlags pairs each of these methods with the test for its child.
 void CDefineEditTextTag::SetHasText(bool hasText) { SetPresence(m_pInitialText, hasText, m_pOwner, m_Style); }
 void CDefineEditTextTag::SetHasTextColor(bool hasColor) { SetPresence(m_pTextColor, hasColor, m_pOwner, m_Style); }
 void CDefineEditTextTag::SetHasFontClass(bool hasClass) { SetPresence(m_pFontClass, hasClass, m_pOwner, m_Style); }
@@ -63,24 +119,16 @@
 bool CDefineEditTextTag::ReadSWF(CSWFStream* stream) {
     m_CharacterID = stream->GetU16();
     if (!m_pBounds->ReadSWF(stream)) return false;
-    // The flags come in the same order as the writer's flag table. The three presence flags make
-    // or drop their children at once, so the reads below test the pointers.
-    SetHasText(stream->GetBool());
-    m_WordWrap = stream->GetBool();
-    m_Multiline = stream->GetBool();
-    m_Password = stream->GetBool();
-    m_ReadOnly = stream->GetBool();
-    SetHasTextColor(stream->GetBool());
-    m_HasMaxLength = stream->GetBool();
-    m_HasFont = stream->GetBool();
-    SetHasFontClass(stream->GetBool());
-    m_AutoSize = stream->GetBool();
-    m_HasLayout = stream->GetBool();
-    m_NoSelect = stream->GetBool();
-    m_Border = stream->GetBool();
-    m_WasStatic = stream->GetBool();
-    m_HTML = stream->GetBool();
-    m_UseOutlines = stream->GetBool();
+    // The three presence flags make or drop their children at once, so the reads below test the
+    // pointers.
+    for (const EditTextFlag& flag : EditTextFlags) {
+        const bool value = stream->GetBool();
+        if (flag.m_pField != nullptr) {
+            this->*flag.m_pField = value;
+        } else {
+            (this->*flag.m_pSetPresence)(value);
+        }
+    }
     // A font id takes precedence. With both HasFont and HasFontClass set, only the id is read and
     // the font class child stays empty.
     if (m_HasFont) {
@@ -97,11 +145,11 @@
     }
     if (m_HasMaxLength) m_MaxLength = stream->GetU16();
     if (m_HasLayout) {
-        m_Align = stream->GetU8();
-        m_LeftMargin = stream->GetU16();
-        m_RightMargin = stream->GetU16();
-        m_Indent = stream->GetU16();
-        m_Leading = stream->GetS16();
+        // Every value is read even when the stream runs short on the way.
+        VisitLayout(*this, [stream](auto& value) {
+            ReadValue(stream, value);
+            return true;
+        });
     }
     if (!m_pVariableName->ReadSWF(stream)) return false;
     // A failed initial-text read drops the child, so the text flag goes off with it.
@@ -115,14 +163,12 @@
 
 bool CDefineEditTextTag::WriteSWF(CSWFStream* stream) {
     if (!stream->WriteU16(m_CharacterID) || !m_pBounds->WriteSWF(stream)) return false;
-    // clang-format off
-    const bool flags[] = {m_pInitialText != nullptr, m_WordWrap, m_Multiline, m_Password, m_ReadOnly,
-                          m_pTextColor != nullptr,   m_HasMaxLength, WritesFont(), m_pFontClass != nullptr,
-                          m_AutoSize,                m_HasLayout, m_NoSelect, m_Border, m_WasStatic, m_HTML,
-                          m_UseOutlines};
-    // clang-format on
-    for (const bool flag : flags)
-        if (!stream->WriteBits(flag ? 1 : 0, 1)) return false;
+    for (const EditTextFlag& flag : EditTextFlags) {
+        bool value = flag.m_pField != nullptr ? this->*flag.m_pField : flag.m_pIsPresent(*this);
+        // The font flag tells whether a font id follows, which the field alone does not decide.
+        if (flag.m_pField == &CDefineEditTextTag::m_HasFont) value = WritesFont();
+        if (!stream->WriteBits(value ? 1 : 0, 1)) return false;
+    }
     // Each optional part is written only while every part before it succeeded, so the first
     // failure stops the write.
     bool written = true;
@@ -140,8 +186,7 @@
     }
     if (written && m_HasMaxLength) written = stream->WriteU16(m_MaxLength);
     if (written && m_HasLayout) {
-        written = stream->WriteU8(m_Align) && stream->WriteU16(m_LeftMargin) && stream->WriteU16(m_RightMargin) &&
-                  stream->WriteU16(m_Indent) && stream->WriteS16(m_Leading);
+        written = VisitLayout(*this, [stream](auto value) { return WriteValue(stream, value); });
     }
     // The variable name is written in every case; only the initial text after it is optional.
     if (written) written = m_pVariableName->WriteSWF(stream);
@@ -155,19 +200,9 @@
     if (target == nullptr) return;
     target->m_CharacterID = m_CharacterID;
     target->SetBounds(m_pBounds);
-    target->m_WordWrap = m_WordWrap;
-    target->m_Multiline = m_Multiline;
-    target->m_Password = m_Password;
-    target->m_ReadOnly = m_ReadOnly;
-    target->m_HasMaxLength = m_HasMaxLength;
-    target->m_HasFont = m_HasFont;
-    target->m_AutoSize = m_AutoSize;
-    target->m_HasLayout = m_HasLayout;
-    target->m_NoSelect = m_NoSelect;
-    target->m_Border = m_Border;
-    target->m_WasStatic = m_WasStatic;
-    target->m_HTML = m_HTML;
-    target->m_UseOutlines = m_UseOutlines;
+    // Only the plain flags are copied here; the presence flags follow from the children below.
+    for (const EditTextFlag& flag : EditTextFlags)
+        if (flag.m_pField != nullptr) target->*flag.m_pField = this->*flag.m_pField;
     target->m_FontID = m_FontID;
     // A null source child reaches CopyInto as null and clears the copy's presence, so the three
     // presence flags copy too.
